The serial port registry stops at 32 ports open at the same time. The open of a 33rd port is refused with the same result as an open of a port that is already held, so the caller cannot tell what went wrong. A process that drives a large bank of adapters needs more ports than that. Please let the registry hold as many open ports as memory allows. A per-port call should not have to search through the other ports to find its own, and the refusal of a device that is already held must keep working.

The registry is a static array of MAX_OPEN_PORTS records, which is 32. registry_reserve walks it for a record that is not in_use and returns NO_REGISTRY_SLOT when it finds none. The same value comes back when key_held says that the device is already open here. An open that fails because of the table size therefore looks exactly like an open of a busy port, although the device itself is free.

The second cost of the array lies in find_record. It compares the handle with every record in turn, and the lookups by handle all go through it. On Windows a single read probably looks its handle up more than once, because the platform file asks for the driver time-outs and for the held byte. With 32 records this scan is cheap. If I only raise the limit, each lookup grows with the size of the table while registry_mutex is held, and that delays the workers of all the other ports.

The simplest answer is a larger constant, say 256. That only moves the refusal to another number, and it makes every process pay for records that it does not use. A std::vector of records removes the limit, but it conflicts with the comment above the mutex: the process may end while a worker still uses a port. A vector with static storage is destroyed at exit, and a late worker would then look into freed memory. I want to keep the data plain.

So I keep the records in blocks of 32, linked by a next pointer. The first block is static, as the array is today, so a process with up to 32 open ports allocates nothing. When all slots are taken, first_free_slot appends one more block from the heap. A block is neither moved nor freed, which means that the address of a record stays valid and that nothing is torn down at exit. The cost is that memory from a peak of open ports stays with the process, but its slots are used again.

Slot numbers keep their meaning for the platform files, which only carry the number from registry_reserve to registry_attach or registry_cancel. Slot n is record n % 32 of block n / 32, and record_at finds it by stepping through the blocks. The search for a free slot still starts at slot 0 and takes the lowest free one, so the numbers for the first 32 ports are those given out today. A negative slot or one past the last block gives nullptr from record_at, and both callers ignore it as they do now.

For the lookup by handle I add a small hash index: 64 buckets, each holding a chain that runs through next_in_bucket in the records themselves. A std::unordered_map would do the same job, but it brings back the destructor at exit and an allocation that can throw inside registry_attach. At that point the native port is already open, and an exception there would probably leak it. With the chain inside the record, registry_attach cannot fail.

The bucket function has to suit two kinds of number. File descriptors are small consecutive integers, while Windows handles are multiples of four. A plain remainder by 64 would leave three quarters of the buckets empty on Windows. XORing the number with itself shifted right by two bits spreads both kinds. Descriptors 0 to 63 each get a bucket of their own, and so do 64 successive multiples of four starting at zero.

Take 33 ports opened in a row on POSIX, where the descriptors happen to be 3 to 35. Under the present lines, the first 32 reservations return slots 0 to 31. The 33rd finds no free record and returns NO_REGISTRY_SLOT, so that port never gets its handle attached. Under the new lines, first_free_slot reaches the end of the first block, appends a second one and returns slot 32. record_at(32) is then record 0 of the second block, and attaching descriptor 35 puts that record into bucket 43.

Descriptor 118 also falls into bucket 43, so it is a useful second case. If both 35 and 118 are attached, the chain holds two records, and find_record compares the handle of each before it returns one. Closing 35 must take only its own record out of the chain. unlink_record does this by walking the links until it meets that very record, so 118 is still found whether it stands before or after the other.

The index must agree with in_use at every step. Today a reserved record is invisible because its handle is NO_PORT_HANDLE. In the new code it is invisible because it is not in any bucket until registry_attach puts it there. registry_close and registry_cancel both unlink the record before they clear in_use. The reset in registry_reserve therefore only touches a record that no chain refers to, and it cannot cut a chain in two.

A few odd calls deserve care. Attaching to a slot that is not reserved has no visible effect today, because find_record also requires in_use, and the new registry_attach returns early in that case. Attaching twice to one slot replaces the handle, so the record is unlinked from the old bucket first. Cancelling a slot that is already free finds nothing to unlink. The one assumption is that two open ports do not share a handle number. That should hold, because registry_close runs the native close and frees the record under one lock.

The check for a held device still has to see reservations whose handle is not yet attached, so key_held cannot use the index. It goes through the records of every block instead. This scan happens once per keyed open and not on each read, so a linear walk is acceptable there. It also has to cover the later blocks, because otherwise a device held in slot 40 could be opened a second time.

NO_REGISTRY_SLOT does not disappear for lack of space. The new block comes from new with std::nothrow, and when that gives nullptr the reservation fails just as a full table fails today. The declaration in the header already promises NO_REGISTRY_SLOT for a full table, so this stays within what callers handle. The allocation runs under registry_mutex, but only when all existing slots are taken, which is rare enough not to matter.

A test should reserve and attach more than 32 ports with distinct handles and check that each slot number is distinct and that registry_is_open holds for each handle with its owner. It should then close one port from the first block and one from the second, check that only those two are gone, and see the lower slot handed out by the next reservation. A key held in slot 32 or above must still be refused. Handles 35 and 118 should be closed in both orders to pin down the chain. Finally, a slot that is reused must start without the held byte and the line-gone flag of its previous port.

@@ -1,15 +1,19 @@
 /*
- * Keeps a fixed table of the open ports, guarded by one mutex, through which the platform serial
+ * Keeps a growing table of the open ports, guarded by one mutex, through which the platform serial
  * files know which handles they gave out. An open reserves a slot first, optionally claiming a
  * text key so that a second open of that key is refused. It then attaches the native handle, or
  * cancels the slot when the open fails. Closing runs the native close under the lock and frees the
  * slot. Each record also carries the port's time-outs, the driver time-outs, one held-back byte
- * and a line-gone flag, all found by handle.
+ * and a line-gone flag, all found by handle through a small hash index. The index is a set of
+ * chains that run through the records themselves, so attaching a handle never allocates.
  */
 #include "serial_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -26,13 +30,41 @@
     bool holds_byte;
     uint8_t held_byte;
     bool line_gone;
+    open_port_record* next_in_bucket; // the next attached record in the same handle bucket
 };
-// A 33rd port open at the same time gets NO_REGISTRY_SLOT from registry_reserve.
-constexpr int MAX_OPEN_PORTS = 32;
-
-// Plain data behind one lock: the process may end while a worker still uses a port.
+
+// The table grows by one block when every slot is taken. Slot n is record n % PORTS_PER_BLOCK of
+// block n / PORTS_PER_BLOCK.
+constexpr int PORTS_PER_BLOCK = 32;
+struct record_block {
+    open_port_record records[PORTS_PER_BLOCK];
+    record_block* next;
+};
+constexpr std::size_t HANDLE_BUCKETS = 64;
+
+// Plain data behind one lock: the process may end while a worker still uses a port. For the same
+// reason the blocks added after the first are never moved or freed.
 std::mutex registry_mutex;
-open_port_record registry[MAX_OPEN_PORTS];
+record_block first_block;
+open_port_record* handle_buckets[HANDLE_BUCKETS];
+
+// File descriptors are consecutive and Windows handles are multiples of four; mixing in the number
+// shifted by two bits spreads both over the buckets.
+open_port_record*& handle_bucket(port_handle handle)
+{
+    const std::uintptr_t number = static_cast<std::uintptr_t>(handle);
+    return handle_buckets[(number ^ (number >> 2)) % HANDLE_BUCKETS];
+}
+
+// Callers hold registry_mutex. A record that is in no bucket is left alone.
+void unlink_record(const open_port_record& record)
+{
+    open_port_record** link = &handle_bucket(record.handle);
+    while (*link != nullptr && *link != &record)
+        link = &(*link)->next_in_bucket;
+    if (*link != nullptr)
+        *link = record.next_in_bucket;
+}
 
 // Callers hold registry_mutex. A reserved slot still waiting for its handle is never found, so a
 // port counts as open only after registry_attach.
@@ -40,9 +72,10 @@
 {
     if (handle == NO_PORT_HANDLE)
         return nullptr;
-    for (open_port_record& record : registry)
-        if (record.in_use && record.handle == handle)
-            return &record;
+    for (open_port_record* record = handle_bucket(handle); record != nullptr;
+         record = record->next_in_bucket)
+        if (record->handle == handle)
+            return record;
     return nullptr;
 }
 
@@ -50,11 +83,41 @@
 // cannot both succeed.
 bool key_held(const char* port_key)
 {
-    for (const open_port_record& record : registry)
-        if (record.in_use && record.port_key[0] != '\0' &&
-            std::strncmp(record.port_key, port_key, PORT_KEY_SIZE) == 0)
-            return true;
+    for (const record_block* block = &first_block; block != nullptr; block = block->next)
+        for (const open_port_record& record : block->records)
+            if (record.in_use && record.port_key[0] != '\0' &&
+                std::strncmp(record.port_key, port_key, PORT_KEY_SIZE) == 0)
+                return true;
     return false;
+}
+
+// Callers hold registry_mutex. Null for a slot number outside the table.
+open_port_record* record_at(int slot)
+{
+    if (slot < 0)
+        return nullptr;
+    record_block* block = &first_block;
+    for (; block != nullptr && slot >= PORTS_PER_BLOCK; block = block->next)
+        slot -= PORTS_PER_BLOCK;
+    return block != nullptr ? &block->records[slot] : nullptr;
+}
+
+// Callers hold registry_mutex. The lowest free slot, in a new block when all others are taken;
+// NO_REGISTRY_SLOT when there is no memory for that block.
+int first_free_slot()
+{
+    int slot = 0;
+    for (record_block* block = &first_block;; block = block->next) {
+        for (const open_port_record& record : block->records) {
+            if (!record.in_use)
+                return slot;
+            ++slot;
+        }
+        if (block->next == nullptr)
+            block->next = new (std::nothrow) record_block{};
+        if (block->next == nullptr)
+            return NO_REGISTRY_SLOT;
+    }
 }
 
 } // namespace
@@ -69,37 +132,44 @@
     std::lock_guard<std::mutex> lock(registry_mutex);
     if (keyed && key_held(port_key))
         return NO_REGISTRY_SLOT;
-    for (int slot = 0; slot < MAX_OPEN_PORTS; ++slot) {
-        open_port_record& record = registry[slot];
-        if (record.in_use)
-            continue;
-        // Resetting the whole record drops the held byte, line-gone flag and time-outs left by the
-        // slot's previous port.
-        record = open_port_record{};
-        record.in_use = true;
-        record.handle = NO_PORT_HANDLE;
-        record.owner = owner;
-        if (keyed)
-            std::memcpy(record.port_key, port_key, std::strlen(port_key) + 1);
-        record.applied = {DRIVER_TIMEOUT_UNSET, DRIVER_TIMEOUT_UNSET};
-        return slot;
+    const int slot = first_free_slot();
+    open_port_record* record = record_at(slot);
+    if (record == nullptr)
+        return NO_REGISTRY_SLOT;
+    // Resetting the whole record drops the held byte, line-gone flag and time-outs left by the
+    // slot's previous port. A free record is in no bucket, so no chain is cut.
+    *record = open_port_record{};
+    record->in_use = true;
+    record->handle = NO_PORT_HANDLE;
+    record->owner = owner;
+    if (keyed)
+        std::memcpy(record->port_key, port_key, std::strlen(port_key) + 1);
+    record->applied = {DRIVER_TIMEOUT_UNSET, DRIVER_TIMEOUT_UNSET};
+    return slot;
+}
+
+void registry_attach(int slot, port_handle handle)
+{
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    open_port_record* record = record_at(slot);
+    // Slot numbers outside the table and slots that are not reserved are ignored.
+    if (record == nullptr || !record->in_use)
+        return;
+    // A second attach moves the record to the bucket of its new handle.
+    unlink_record(*record);
+    record->handle = handle;
+    open_port_record*& bucket = handle_bucket(handle);
+    record->next_in_bucket = bucket;
+    bucket = record;
+}
+
+void registry_cancel(int slot)
+{
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    if (open_port_record* record = record_at(slot)) {
+        unlink_record(*record);
+        record->in_use = false;
     }
-    return NO_REGISTRY_SLOT;
-}
-
-void registry_attach(int slot, port_handle handle)
-{
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    // Slot numbers outside the table are ignored.
-    if (slot >= 0 && slot < MAX_OPEN_PORTS)
-        registry[slot].handle = handle;
-}
-
-void registry_cancel(int slot)
-{
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    if (slot >= 0 && slot < MAX_OPEN_PORTS)
-        registry[slot].in_use = false;
 }
 
 bool registry_is_open(port_handle handle, int owner)
@@ -119,6 +189,7 @@
     // The native close and the freeing of the slot happen under one lock, so no other thread finds
     // the record between them.
     close_native(handle);
+    unlink_record(*record);
     record->in_use = false;
     return true;
 }
